The category picker drops some errors on purpose. A list that fails to load can simply stand empty, and a choice that breaks off half way ends without a message. Nobody can tell afterwards which statement failed or why. Please give the picker diagnostics: when a category list or the majors cannot be opened, or a clicked choice fails, the log should name the step, what it worked on and the error. Successful loads, choices and ignored clicks should be traceable on demand. The typed search text must not be logged as a bound value, and what the user sees must stay the same.

The picker has two places where an error disappears. `loadList` catches whatever its block throws, closes `m_categories` when `m_listErrors` is `OnError::Drop`, and rethrows. The grid's `cellClicked` is wired with `OnError::Drop`, so an exception from `DBGridEh2CellClick` is swallowed by the wiring. Both are deliberate choices about what the user sees. The cost is that an empty list caused by a broken statement looks exactly like an empty list caused by an empty table.

The ambiguity is worse for a click on the category input. By the class's own description, that click loads every minor category and also the majors for the filter. If the minors load and the majors query then fails, the catch block still closes `m_categories`. The user sees no rows although the statement for those rows was fine. Only a record made where each statement runs can separate these two cases.

I do not want to change the policies. Showing an error box where errors are dropped would alter the page, and the callers pass `listErrors` knowingly. The missing piece is a trace for the maintainer, so the right tool is Qt's categorized logging, which comes with the library the picker already uses. A category of its own lets someone filter the picker's messages or enable its debug output without touching other parts of the program.

The natural spot to log looks like the catch block in `loadList`, but it is too far out. It does not know which statement was running, and its signature is declared in the header, so I cannot give it a step name without changing another file. It also does not cover a clicked row. I therefore put a file-local template, `runLogged`, around the individual operations: it runs a step, logs a warning if the step throws, and rethrows with a bare `throw;`.

The rethrow matters. The same exception object continues to `loadList` and then to whatever policy the handler is wired with, so a shown error is still shown and a dropped one is still dropped. A direct call to `DBGridEh2CellClick`, which the tests make, also still receives the exception. The log is an extra observer and never decides what happens to the error.

To get the error's text I rethrow inside a small helper, `currentErrorText`, and catch `std::exception` by reference. Anything else yields a fixed phrase saying that there is no text. The database layer's `DbError` probably derives from `std::exception` and probably carries UTF-8 in `what()`; that still has to be checked. If it does not, the warning loses the engine's message but keeps the step and the statement, which is already enough to reproduce the failure.

The list statements all go through `openList`, so one wrapped call there covers the full list, the search and the single-major list. I log the filled statement and not the pattern, because the filled one names the real table and can be tried directly against the book. `reloadMajors` uses its own `Query`, so it needs a second wrapped call around `majors.open()`.

Bound values need some care. A parameter of kind `Text` here is the search pattern, which holds what the user typed, so `describe` gives only its length. Other kinds are written as they are, because the id of a major is harmless and useful. This restricts only what the picker itself adds: an error text is passed on unchanged, and if the engine quotes a value in its message, that quotation reaches the log.

Take the single-major statement on `s_fl_z` with `f_id` bound to 3, and suppose the open throws. At present nothing is recorded in the picker. With the new code the warning begins with "opening the category list failed:", continues with the error's text, and ends with the statement on `s_fl_z` followed by `[f_id: 3]`. For a search bound to `%饭%`, the suffix is `[pattern: 3 characters]`, which counts the wildcards as well.

In `DBGridEh2CellClick` there are two steps that can fail for different reasons: reading the row's two fields, and calling `m_chosen`, which is the page's code. I wrap them separately. If the page's handler throws for a row whose parent id is 3 in `s_fl_z`, the input is already filled and the picker already hidden, and today that is the whole story. The new warning says "handing the choice to the page failed:", with the error and "parent id 3 of s_fl_z".

The order inside that function must not move. Both fields are read before `setText`, because setting the name starts a search that replaces the rows. Wrapping the read means declaring `name` and `parentId` first and assigning them inside the lambda, but the assignment still completes before the input changes. The search triggered by `setText` runs under its own wired policy, so its failure is logged by `openList` and is not mistaken for a failed choice.

Successful work is only interesting while someone investigates, so it goes out as debug messages, and the category's default threshold is `QtInfoMsg`. These messages give the row count and the milliseconds of each list load, the number of majors, the chosen row, and a click that the guard ignores. The measured time includes any grid update that the record set triggers while opening, which is fair, since that is the delay a user feels while typing. With the default settings, the extra cost per keystroke is a few short strings and a timer.

When `loadList` empties the list, I add a second warning that says so and names the table. It is not a duplicate of the first: the first tells which statement failed, the second tells what it did to the page. It appears only under `OnError::Drop`, because under `OnError::Show` the picker does not close the list at that point. The comment at the grid's wiring should also say that the missing message concerns the user, since the log now has one.

A test could install a message handler, make `m_chosen` throw, and check that the exception still leaves `DBGridEh2CellClick` and that one warning carries the parent id. A second could break the category table under `OnError::Drop` and expect the list statement in the log together with the notice about the emptied list. A third could check that a failed search logs the pattern's length and not its text. Existing tests should hold, because results, texts and exceptions stay as they are; only a test that forbids every warning would notice, and that is worth checking.

@@ -5,9 +5,14 @@
 #include "ui/handlers.h"
 #include "ui/twinstatements.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,49 @@
                                   u"f_name+f_pinyin like :pattern escape '\\'";
 const char16_t* const OneMajorSql =
     u"select  f_name as 项目 ,f_pinyin as 助记码 ,f_id from {categories} where  f_id=:f_id";
+
+// The picker's log. A step that fails is a warning, written by default; what was loaded
+// and chosen is debug output, written once the logging rules enable the category.
+Q_LOGGING_CATEGORY(pickerLog, "pages.bookkeeping.categorypicker", QtInfoMsg)
+
+// The text of the error being handled; to be called inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"an error without a text"_s;
+    }
+}
+
+// A statement with what is bound to it, for the log. Of a bound text only the length is
+// told: it holds what the user typed.
+QString describe(const QString& sql, const QHash<QString, Value>& parameters)
+{
+    QString described = sql;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const QString shown = it->kind() == Value::Kind::Text
+                                  ? u"%1 characters"_s.arg(it->toText().size())
+                                  : it->toText();
+        described += u" [%1: %2]"_s.arg(it.key(), shown);
+    }
+    return described;
+}
+
+// Runs one step of the picker; when it fails, the log gets the step, its subject and the
+// error before the error goes on. Where errors are dropped, that is their only trace.
+template <class Step> void runLogged(const char* name, const QString& subject, Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        qCWarning(pickerLog).noquote()
+            << name << "failed:" << currentErrorText() << "--" << subject;
+        throw;
+    }
+}
 
 std::vector<GridColumn> categoryColumns()
 {
@@ -76,7 +124,8 @@
 {
     DBGridEh2 = new DataGrid(m_categories, categoryColumns(), DataGrid::Mode::ReadOnly, this);
     DBGridEh2->fitColumnsToWidth();
-    // A choice that fails half way ends without a message.
+    // A choice that fails half way ends without a message to the user; the log tells
+    // where it stopped.
     wire(DBGridEh2, &DataGrid::cellClicked, this, OnError::Drop,
          &CategoryPicker::DBGridEh2CellClick);
 }
@@ -101,8 +150,11 @@
     try {
         std::forward<Load>(load)();
     } catch (...) {
-        if (m_listErrors == OnError::Drop)
+        if (m_listErrors == OnError::Drop) {
             m_categories.close();
+            qCWarning(pickerLog).noquote() << "the list on" << QStringView(m_categoryTable.table)
+                                           << "is emptied, its error is not shown to the user";
+        }
         throw;
     }
 }
@@ -114,7 +166,15 @@
 
 void CategoryPicker::openList(QStringView pattern, const QHash<QString, Value>& parameters)
 {
-    m_categories.open(statement(pattern), parameters);
+    const QString sql = statement(pattern);
+    const QString described = describe(sql, parameters);
+    QElapsedTimer clock;
+    clock.start();
+    runLogged("opening the category list", described,
+              [&] { m_categories.open(sql, parameters); });
+    // The time includes the grid's, which follows the rows as they are opened.
+    qCDebug(pickerLog).noquote() << "category list:" << m_categories.rowCount() << "rows in"
+                                 << clock.elapsed() << "ms --" << described;
 }
 
 void CategoryPicker::Edit1Click()
@@ -147,8 +207,10 @@
 void CategoryPicker::reloadMajors()
 {
     Query majors(Connection::shared());
-    majors.setSql(statement(MajorsSql));
-    majors.open();
+    const QString sql = statement(MajorsSql);
+    majors.setSql(sql);
+    runLogged("opening the list of majors", sql, [&] { majors.open(); });
+    qCDebug(pickerLog) << "majors:" << majors.rowCount() << "rows";
     const QVariant chosen = DBLookupComboboxEh3->currentData();
     const QSignalBlocker quiet(DBLookupComboboxEh3);
     DBLookupComboboxEh3->clear();
@@ -169,13 +231,23 @@
 
 void CategoryPicker::DBGridEh2CellClick(int row)
 {
-    if (row < 0 || row >= m_categories.rowCount() || !m_input->isEnabled())
+    if (row < 0 || row >= m_categories.rowCount() || !m_input->isEnabled()) {
+        qCDebug(pickerLog) << "click on row" << row << "of" << m_categories.rowCount()
+                           << "ignored, input enabled:" << m_input->isEnabled();
         return;
+    }
+    const QString table = QString::fromUtf16(m_categoryTable.table);
     // Read before the name goes into the input: its search opens the list anew.
-    const QString name = m_categories.value(row, u"项目"_s).toText();
-    const QString parentId = m_categories.value(row, u"f_id"_s).toText();
+    QString name;
+    QString parentId;
+    runLogged("reading the clicked row", u"row %1 of %2"_s.arg(row).arg(table), [&] {
+        name = m_categories.value(row, u"项目"_s).toText();
+        parentId = m_categories.value(row, u"f_id"_s).toText();
+    });
     m_input->setText(name);
     hide();
+    qCDebug(pickerLog) << "row" << row << "chosen, parent id" << parentId;
     if (m_chosen)
-        m_chosen(parentId);
-}
+        runLogged("handing the choice to the page", u"parent id %1 of %2"_s.arg(parentId, table),
+                  [&] { m_chosen(parentId); });
+}
